When VELLUMARK_CATALOGUE_QUERY is set to something like `Targeted`, `targeted` with a trailing space, or `targeted` in literal quotes, the refusal says only that it must be "targeted" or unset. That looks wrong to an operator who believes they wrote exactly that. The refusal should say what to correct in such near misses, and when the value holds nothing but white space or quotes. The accepted values stay as they are.

`catalogue_query_mode_from_text` accepts an unset or empty value as `CatalogueQueryMode::Full`, and the exact text `targeted` as `CatalogueQueryMode::Targeted`. Any other text gets one fixed refusal, that the variable must be "targeted" or unset. This is clear enough for a value like `fast`, but it helps little when the operator has the right word in a slightly wrong form. White space at the end of a value is hard to see. Quotes are a likely mistake too, because some ways of setting environment variables keep them as part of the value, and the refusal itself prints the word in quotes.

The obvious alternative is to trim the text, ignore its case and accept it. I decide against that, because the header documents Targeted for the text `targeted` and a refusal for other texts, and a more lenient setting would change which configurations are valid. The comparison therefore stays exact, and only the refusal says more. I also keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, and an unrelated value gets the same message as now.

The explanation comes from a file-local helper, `near_miss_hint`. It strips spaces, tabs, line ends and both kinds of quote from the two ends, then compares what remains with `targeted` after lowering ASCII letters. I write a small `ascii_lower` rather than use `std::tolower`, so that the process locale has no influence. The hint names the letter case, the surrounding characters, or both, depending on what is wrong. The helper returns a `std::string_view` of constant text, which I convert to `std::string` for the concatenation, because appending a view with `+` is not available in C++23.

For `Targeted`, the present code returns `VELLUMARK_CATALOGUE_QUERY must be "targeted" or unset`. The new code returns the same sentence followed by `; write it in lower case`. For `targeted` with one trailing space, the present message is again the bare sentence, while the new one ends with `; write it without the white space or quotes around it`. A value of two spaces is not empty, so it is refused today as well, and the new message adds that the variable is set to nothing but white space or quotes. For `fast`, the hint is empty and the message does not change.

A test should pin the messages for wrong case, surrounding white space, surrounding quotes, case and wrapping together, and a blank value. It should also check that each of these is still refused, that `fast` gets the bare sentence, and that unset, empty and `targeted` still choose the same modes. White space inside the word, as in `tar geted`, is not a near miss here and gets no hint. Existing tests that compare the whole message for one of the near misses, if there are any, still have to be checked.

@@ -1,11 +1,38 @@
 #include "semantic_authority/fuseki_backend/catalogue_query.hpp"
 
+#include <algorithm>
+
 namespace vk::semantic_authority::fuseki_backend {
+
+namespace {
+
+/// `c` in lower case when it is an ASCII capital, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What the refusal of `text` adds when `text` is "targeted" but for its
+/// letter case or the white space and quotes around it, or holds nothing but
+/// white space and quotes; empty for any other text.
+std::string_view near_miss_hint(std::string_view text) {
+  constexpr std::string_view kWrapping = " \t\r\n\"'";
+  const std::size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return "; it is set to nothing but white space or quotes";
+  const std::string_view word = text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+  constexpr std::string_view kExpected = "targeted";
+  if (!std::ranges::equal(word, kExpected, {}, ascii_lower)) return {};
+  if (word.size() == text.size()) return "; write it in lower case";
+  if (word == kExpected) return "; write it without the white space or quotes around it";
+  return "; write it in lower case, without the white space or quotes around it";
+}
+
+}  // namespace
 
 std::expected<CatalogueQueryMode, std::string> catalogue_query_mode_from_text(std::optional<std::string_view> text) {
   if (!text || text->empty()) return CatalogueQueryMode::Full;
   if (*text == "targeted") return CatalogueQueryMode::Targeted;
-  return std::unexpected(std::string(kCatalogueQueryVariable) + " must be \"targeted\" or unset");
+  // The mode's text is matched exactly; a near miss is refused as well, but
+  // the refusal says what to correct.
+  return std::unexpected(std::string(kCatalogueQueryVariable) + " must be \"targeted\" or unset" +
+                         std::string(near_miss_hint(*text)));
 }
 
 std::string sparql_string_literal(std::string_view text) {
